Pressing Tab or Shift+Tab in a form stops on any field that is shown, even one that is not interactable. The player has no use for the focus there and has to press again to reach a field they can fill in. Tab navigation in both directions should pass over such fields, as it does hidden ones. Selecting a particular field from code should keep working as it does today.

SwitchToNextField walks the list one step at a time and returns as soon as SelectField accepts an index. SelectField refuses an index outside the list or a field that is not shown, and otherwise gives the field the focus. Whether the field is interactable plays no part in the walk. Yet InputField is a Selectable, and Selectable defines a control that is not interactable as one that ignores the player. That can come from its own flag or from a canvas group above it, and IsInteractable answers for both.

Take three shown fields where index 1 is not interactable and the focus is on index 0. A forward step computes ((0 + 1) % 3 + 3) % 3 = 1, SelectField(1) returns true, and the walk ends on the locked field. What ActivateInputField does there still has to be checked: it either focuses a field that is useless to the player or quietly does nothing. In the second case the focus would probably never get past index 1. With the new condition, index 1 is passed over, the next try gives index 2, and that field is selected. Going back from index 2 passes over index 1 in the same way and lands on index 0.

The obvious alternative is to put the condition into SelectField, but its contract says that it returns false for an index outside the list or a field not shown, and that otherwise the field takes the focus. The menu code calls it by object name to put the player on the city or email field, and a form may do that just before it unlocks its controls. I therefore ask the question only in the walk, where the player is the one moving, and leave the activation itself to SelectField. The comment at the top of the source should state this difference, and its phrase about the "first candidate that is shown" fits the walk better than SelectField anyway.

The loop still makes at most count tries, so it ends when no field qualifies. If a canvas group blocks the whole form, Tab then leaves the focus where it is. If the focused field is the sole interactable one, the last try comes back to it and selects it again, which is what already happens when it is the sole field shown. An entry whose field has been destroyed reads null from Get, so the null check must come before IsInteractable. The starting index is not filtered, so a field that becomes locked while it has the focus still serves as the point to step on from.

A test should pin down the three-field case in both directions, with the middle field locked through SetInteractable(false). It should also cover a form where no field is interactable, expecting the focus to stay put. A third check should call SelectField on a shown but locked field and expect true, so that the condition does not drift into that function later.

@@ -1,9 +1,11 @@
 /*
  * Moves the focus through a list of input fields by key press and raises OnValidate on the
- * validation keys. Update polls the keys, SwitchToNextField steps on from the focused field, and
- * SelectField activates the first candidate that is shown. Holding fields also switches off the
- * current event system's own tab navigation, which clearing, disabling or destroying switches on
- * again.
+ * validation keys. Update polls the keys, and SwitchToNextField steps on from the focused field to
+ * the nearest one that is shown and interactable. SelectField, the call for code that wants one
+ * particular field, asks only that it is shown.
+ *
+ * Holding fields also switches off the current event system's own tab navigation, which clearing,
+ * disabling or destroying switches on again.
  */
 #include "menus/InputfieldNavigator.h"
 
@@ -65,11 +67,17 @@
     // happens without a focused field.
     if (active == -1 && reverse) return;
     const int count = static_cast<int>(fields.size());
-    // At most one round, so the loop ends even when no field is shown.
+    // At most one round, so the loop ends even when no field can take the focus. The round ends on
+    // the focused field itself, which is selected again when it is the only one that qualifies.
     for (int tries = 0; tries < count; ++tries) {
         // Adding count keeps the index from going negative: of 3 fields, back from 0 gives (-1 +
         // 3) % 3 = 2, and forward from -1 gives 0.
         active = ((active + (reverse ? -1 : 1)) % count + count) % count;
+        const eng::InputField* field = fields[static_cast<std::size_t>(active)].Get();
+        // A field that ignores the player, by its own flag or a canvas group above it, is passed
+        // over like a hidden one. The check stays out of SelectField, so code can still put the
+        // focus on such a field.
+        if (field == nullptr || !field->IsInteractable()) continue;
         if (SelectField(active)) return;
     }
 }
